The busy directory tests say little about what follows a first iteration. Which zones later iterations take is never checked, only that Zone 0 leads the first one and that five zones are listed at the end. Whether traffic counts as dense once a full batch has left datagrams waiting is not looked at. The gather steps begin each new dense spell from a gather that was already at its longest, so a spell that wrongly carried on would pass. Please make these tests pin down that behaviour, keeping all present checks, so that such regressions are caught.

The weakness is the same in three tests: each checks the first result well and then lets the following ones pass almost unread. In the datagrams test, the look at what was taken sits under `updates == 0`, so it runs in the first iteration and asks only that the output starts with "Adding : Zone 0". After the loop the test wants five zones and a silent iteration. Both hold whatever order the other four updates were taken in.

Take a setting of 1 and suppose the server took Zone 0 first and then the newest waiting update each time. The second iteration would list Zone 4 instead of Zone 1, and the zone count would still reach 5. With the new check, `updates` is 2 after that iteration, so Zone 0 and Zone 1 must be listed and the other three must not. Zone 1 and Zone 4 would both fail at once, each named together with the iteration.

I ask the zone list rather than the printed text for this. `find` by loopback address and port is how the fixture already looks a zone up, and it does not depend on which messages are printed for later names. It also pins both sides: nothing missing and nothing taken early. It does not pin the order inside one batch, since the zones of a batch are all listed by the time I look. That is acceptable, because the iteration is the unit this test is about.

In the dense test the second `iterate()` is there for "whatever a full batch left behind", but its result is thrown away, and `trafficDense()` is read again only after the third. The cases do not help either: with 4 per iteration, the largest count near the full batch case is exactly 4, which leaves nothing waiting. I give `Case` a `denseNext` that defaults to false, so the present rows keep their meaning, and read it after the second iteration.

The new rows follow from `trafficDense()`, which wants the busiest port to have yielded at least 2 and fewer than the setting. Six updates at 4 per iteration give 4 and then 2, so the flag is false and then true; the present lines would never notice a wrong second answer. Five updates leave a single one and eight leave another full batch, so neither is dense afterwards. Seven ping replies leave three, which shows the same rule on the other port. Four updates beside two ping replies are not dense, because the busiest port had a full batch. A zone count equal to `c.updates` at the end confirms that the left-over updates were taken and not lost.

The gather steps have a subtler hole. The spell before `{1, 0}` ends with its gather at 400, and the next step, `{3, 400}`, expects 400 as well. Had the old spell survived the single datagram, a batch of 3 would ask for a longer gather and be held at the limit of 400, so the step would pass anyway. The step `{8, 0}` is followed by no new spell in the table, so what it leaves behind is not checked there.

To tell the two apart, a spell has to end while its gather is shortened, and the next one has to begin with a batch that would shorten it further. Two batches of 7 give 400 and then 371. Fifteen updates then make a full batch of 8, which gives 0, and leave 7 waiting. A step that sends nothing takes those 7 and must give 400; a surviving spell would give (371 + 371 * 6 / 7) / 2, which is 344. I repeat the idea with a single datagram as the end, so both ways of ending a spell are covered.

No timing is involved in any of this, since the datagrams are sent over loopback before each iteration. The table now ends inside a spell at 400 instead of after a full batch. The rounds of 7 that follow should be indifferent to that, because they only compare each gather with the previous one and look at where it settles.

@@ -81,6 +81,12 @@
                 EXPECT_EQ(printed.find("Adding : Zone 0\n"), 0u) << printed;
             }
             updates += expected;
+            // Listed by now: the zones announced first, and none of the later ones.
+            for (size_t i = 0; i < 5; ++i) {
+                const uint16_t port = static_cast<uint16_t>(3000 + i);
+                EXPECT_EQ(server->zones().find(kLoopback, port) != nullptr, i < updates)
+                    << "Zone " << i << " after iteration " << iteration;
+            }
         }
         EXPECT_EQ(server->zones().count(), 5);
         EXPECT_EQ(iterate(), "");  // nothing left behind
@@ -99,12 +105,19 @@
         int updates;
         int pingReplies;
         bool dense;
+        bool denseNext = false;  // after the iteration that takes what the first left
     };
     const Case cases[] = {
         {4, 0, 0, false}, {4, 1, 0, false}, {4, 2, 0, true},  {4, 3, 0, true},
         {4, 4, 0, false},  // a full batch: more may be waiting already
         {4, 1, 1, false},  // one on each of two ports is not a batch
         {4, 0, 3, true},  {1, 2, 2, false},
+        {4, 4, 2, false},  // the busiest port decides, and it had a full batch
+        // What a full batch leaves waiting is judged by the next iteration.
+        {4, 5, 0, false},        // one left
+        {4, 6, 0, false, true},  // two left
+        {4, 0, 7, false, true},  // three left, on the ping port
+        {4, 8, 0, false},        // a second full batch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.datagramsPerIteration << " per iteration, " << c.updates
@@ -121,9 +134,11 @@
         for (int i = 0; i < c.pingReplies; ++i) ASSERT_TRUE(sendTo(sender, server->pingPort(), le32(7)));
         iterate();
         EXPECT_EQ(server->trafficDense(), c.dense);
-        iterate();  // whatever a full batch left behind, then nothing
-        iterate();
+        iterate();  // whatever a full batch left behind
+        EXPECT_EQ(server->trafficDense(), c.denseNext) << "second iteration";
+        iterate();  // then nothing
         EXPECT_FALSE(server->trafficDense());
+        EXPECT_EQ(server->zones().count(), c.updates);  // none was lost on the way
         server.reset();
         TearDown();
     }
@@ -146,6 +161,15 @@
         {7, 371},  // (400 + 400 * 6 / 7) / 2
         {2, 400},  // longer, up to the longest
         {1, 0},    {3, 400}, {8, 0},  // a full batch ends it too
+        // A spell that ends with its gather shortened leaves nothing of it to
+        // the next: going on from 371, a batch of 7 would give 344.
+        {7, 400},  // the first of a spell, whatever its batch
+        {7, 371},
+        {15, 0},   // a full batch, with seven left waiting
+        {0, 400},  // those seven start a new spell
+        {7, 371},
+        {1, 0},    // a single datagram ends this one
+        {7, 400},
     };
     int port = 3000;
     for (const Step& step : steps) {
